The code that splits a file into lines and converts text to bytes spells out the same rules in several places. Whether a line ends at a carriage return is worked out once looking ahead and once more looking back from the line feed. One-byte and UTF-16 code units are also read and written by separate paths. Anyone who changes one of these spots has to find and match the others. Please simplify this so that each rule stands in one place. The lines, endings, decoded text and encoded bytes must stay exactly as they are today.

SplitTextLines currently decides about a carriage return twice. When the loop stands on a carriage return, loneReturn looks at the next unit to see whether a line feed follows, and if one does, the loop simply moves on. When it then reaches that line feed, it looks at the previous unit and moves end back over the carriage return. Both tests express the same fact, that a carriage return and a line feed together form one ending, but they do so from opposite sides and with different bounds.

The second test also needs a guard, end >= start + unit, so that a line feed at the start of a line does not read the unit before it. That guard exists only because the loop has already passed the place where the ending begins. If the ending is recognised at its first unit, there is nothing to look back at, and the guard is no longer needed.

The code-unit helpers show a similar split. UnitAt handles a one-byte encoding itself and hands UTF-16 to Utf16Unit, while DecodeLine bypasses UnitAt and calls Utf16Unit directly. On the writing side, AppendUnit knows only UTF-16, because everything that is not Utf16BE falls into its low-byte-first branch. EncodeText therefore has one loop for UTF-16 and another that appends Latin-1 bytes by hand.

I want one function that answers a single question: which ending, if any, starts at byte i. EndingAt returns a std::string_view into the body, and an empty view means that no ending starts there. SplitTextLines then either advances by one unit or takes the content before i together with the ending, and moves past both. Returning the view rather than a flag means that the loop does not have to work out the length of the ending again.

Take the Latin-1 body "a\r\nb". At present the loop passes over i 1, because a line feed follows the carriage return. At i 2 it sets end to 2, moves it back to 1 and computes next as 3, which gives the content "a" and the ending "\r\n". With EndingAt, the call at i 1 returns "\r\n" directly, the content is again "a", and both i and start become 3. The "b" is left over as the last line with an empty ending, as it is now.

The case that needs the most care is a UTF-16 body with an odd number of bytes. Take a little-endian body of the three bytes 0D 00 0A. Today i + 2 * unit is 4 at i 0, which is greater than 3, so the carriage return counts as alone and its ending is 0D 00. At i 2 the missing byte reads as 0, the unit is a line feed, and next is capped at 3, so a second line has empty content and the single byte 0A as its ending.

EndingAt has to give those same two lines, so it treats the two units as a pair only when i + 2 * unit <= body.size(), which is the exact opposite of the present bound. For the truncated line feed, substr stops at the end of the body and returns one byte, so std::min is not needed in this loop. Pairing the carriage return with the cut-off line feed might look more natural, but it would turn two lines into one, and this work must not change any result.

For reading units, I fold Utf16Unit into UnitAt. Both begin with the byte at i, so UnitAt can return that byte for a one-byte encoding and otherwise combine it with the next one, or with 0 when that byte is missing. DecodeLine keeps its switch and only changes the function it calls, since its UTF-16 case already steps two bytes at a time. I leave the FromUtf8 and FromLatin1 calls alone, because they are shared helpers and replacing them with a loop here would add duplication.

For writing, AppendUnit can cover every encoding that EncodeText handles unit by unit. It writes the high byte first for Utf16BE, then always the low byte, and then the high byte for Utf16LE. A Latin-1 unit thus becomes one byte. This is safe only if the high byte is 0, so EncodeText must reject a unit above 0xFF before it calls AppendUnit. UTF-8 must leave through ToUtf8 before the loop starts, because it also has a unit size of 1 and would otherwise be subject to the Latin-1 limit.

The values come out the same. U+00E9 in Latin-1 gives the single byte E9 under both the old loop and the new one. U+0100 in Latin-1 gives std::nullopt in both, while in Utf16LE it gives 00 01 and in Utf16BE 01 00. An empty text never enters the loop and still gives an empty string rather than std::nullopt, which matters because the header editing code encodes u"" to get a blank line.

I considered a class that holds the encoding and the bytes and moves along them like a cursor. It would save passing the encoding around, but EncodeText has no input bytes to walk, so the class would serve only part of the job. Small functions in the unnamed namespace match how the code is already built, and no public signature has to change. The comments do need attention: the example in the loop describes the step back from i 2, and the opening comment says that the body is scanned one code unit at a time, although a two-unit ending is now passed in one step.

The header code splits files and joins them again around its edits, so a shifted byte here would end up in a user's source. Tests should pin down "a\r\nb", "\r\r\n", which gives a lone carriage return and then a pair, and the three-byte UTF-16 body in both content and ending. Joining each result should return the input bytes. For EncodeText, a unit of 255 and one of 256 in Latin-1 fix the limit, and one unit above 255 in each UTF-16 order fixes the byte order. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Splits a file's bytes into lines that keep their exact bytes, joins them back, and converts line
  * bytes to and from 16-bit text. SplitTextLines takes the encoding from the byte-order mark and
- * scans the body one code unit at a time: a byte for Latin-1 and UTF-8, two bytes for UTF-16. The
+ * looks for endings by code unit: a byte for Latin-1 and UTF-8, two bytes for UTF-16. The
  * other functions work on the encoding and endings it records.
  */
 #include "platform/text_lines.h"
@@ -18,29 +18,35 @@
   return encoding == TextEncoding::Utf16BE || encoding == TextEncoding::Utf16LE ? 2 : 1;
 }
 
-// The unit at byte `i` of a UTF-16 text (a missing last byte reads as 0).
-char16_t Utf16Unit(TextEncoding encoding, std::string_view bytes, size_t i) {
+// The unit at byte `i` (in UTF-16, a missing last byte reads as 0).
+char16_t UnitAt(TextEncoding encoding, std::string_view bytes, size_t i) {
   unsigned b1 = static_cast<unsigned char>(bytes[i]);
+  if (UnitSize(encoding) == 1) return static_cast<char16_t>(b1);
   unsigned b2 = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
   unsigned value = encoding == TextEncoding::Utf16BE ? b1 * 256 + b2 : b1 + b2 * 256;
   return static_cast<char16_t>(value);
 }
 
-char16_t UnitAt(TextEncoding encoding, std::string_view bytes, size_t i) {
-  if (UnitSize(encoding) == 1) return static_cast<unsigned char>(bytes[i]);
-  return Utf16Unit(encoding, bytes, i);
-}
-
 void AppendUnit(TextEncoding encoding, std::string& out, char16_t unit) {
   char high = static_cast<char>(unit >> 8);
   char low = static_cast<char>(unit & 0xFF);
-  if (encoding == TextEncoding::Utf16BE) {
-    out += high;
-    out += low;
-  } else {
-    out += low;
-    out += high;
-  }
+  // A one-byte encoding takes the low byte only; the caller has checked that the high one is 0.
+  if (encoding == TextEncoding::Utf16BE) out += high;
+  out += low;
+  if (encoding == TextEncoding::Utf16LE) out += high;
+}
+
+// The line ending that starts at byte `i` of `body`, empty when none does. A carriage return alone
+// ends a line, as old Mac files end theirs.
+std::string_view EndingAt(TextEncoding encoding, std::string_view body, size_t i) {
+  const size_t unit = UnitSize(encoding);
+  char16_t c = UnitAt(encoding, body, i);
+  if (c != u'\n' && c != u'\r') return {};
+  // Only a complete line feed joins the carriage return before it; one cut off in the middle, at
+  // the end of a UTF-16 body, is an ending of its own.
+  bool pair = c == u'\r' && i + 2 * unit <= body.size() &&
+              UnitAt(encoding, body, i + unit) == u'\n';
+  return body.substr(i, pair ? 2 * unit : unit);
 }
 
 }  // namespace
@@ -53,23 +59,18 @@
   std::string_view body = bytes.substr(markLength);
   const size_t unit = UnitSize(text.encoding);
   size_t start = 0;
-  for (size_t i = 0; i < body.size(); i += unit) {
-    char16_t c = UnitAt(text.encoding, body, i);
-    // A carriage return alone ends a line, as old Mac files end theirs.
-    bool loneReturn = c == u'\r' && (i + 2 * unit > body.size() ||
-                                      UnitAt(text.encoding, body, i + unit) != u'\n');
-    if (c != u'\n' && !loneReturn) continue;
-    size_t end = i;
-    // The guard keeps a line feed at the very start of a line from reading the unit before it.
-    if (!loneReturn && end >= start + unit && UnitAt(text.encoding, body, end - unit) == u'\r') {
-      end -= unit;
+  size_t i = 0;
+  while (i < body.size()) {
+    const std::string_view ending = EndingAt(text.encoding, body, i);
+    if (ending.empty()) {
+      i += unit;
+      continue;
     }
-    size_t next = std::min(i + unit, body.size());
-    // Example in Latin-1, "a\r\nb": at i 2 the end backs up to 1 and next is 3, giving content "a"
-    // and ending "\r\n"; "b" then follows as a last line with no ending.
-    text.lines.push_back({std::string(body.substr(start, end - start)),
-                          std::string(body.substr(end, next - end))});
-    start = next;
+    // Example in Latin-1, "a\r\nb": at i 1 the ending is "\r\n", giving content "a", and i moves
+    // on to 3; "b" then follows as a last line with no ending.
+    text.lines.push_back({std::string(body.substr(start, i - start)), std::string(ending)});
+    i += ending.size();
+    start = i;
   }
   // A body that ends in a line break adds no empty last line, and an empty body gives no lines.
   if (start < body.size()) text.lines.push_back({std::string(body.substr(start)), ""});
@@ -94,7 +95,7 @@
     case TextEncoding::Utf16BE:
     case TextEncoding::Utf16LE: {
       Text line;
-      for (size_t i = 0; i < content.size(); i += 2) line += Utf16Unit(encoding, content, i);
+      for (size_t i = 0; i < content.size(); i += 2) line += UnitAt(encoding, content, i);
       return line;
     }
     default:
@@ -103,23 +104,14 @@
 }
 
 std::optional<std::string> EncodeText(TextEncoding encoding, TextView text) {
+  if (encoding == TextEncoding::Utf8) return ToUtf8(text);
   std::string out;
-  switch (encoding) {
-    case TextEncoding::Utf8:
-      return ToUtf8(text);
-    case TextEncoding::Utf16BE:
-    case TextEncoding::Utf16LE:
-      for (char16_t unit : text) AppendUnit(encoding, out, unit);
-      return out;
-    default:
-      for (char16_t unit : text) {
-        // The UTF-8 and UTF-16 branches always give bytes; only Latin-1 fails, on the first unit
-        // above 255.
-        if (unit > 0xFF) return std::nullopt;
-        out += static_cast<char>(unit);
-      }
-      return out;
+  for (char16_t unit : text) {
+    // UTF-8 and UTF-16 always give bytes; only Latin-1 fails, on the first unit above 255.
+    if (UnitSize(encoding) == 1 && unit > 0xFF) return std::nullopt;
+    AppendUnit(encoding, out, unit);
   }
+  return out;
 }
 
 std::string BytesFromUnit(TextEncoding encoding, std::string_view content, size_t unit) {
